The locale formatting functions are harder to follow than their job requires. `formatRelative` mixes choosing a unit with calling ICU. It compares the gap's size against its limits in two separate checks, and it repeats the conversion of the result to text. `formatMediumDate` spells out a string conversion inside its time zone call, and `formatInteger` checks for failure twice on the way to one fallback. Simplify these functions so that each decision is made in one place and the rules for units can be read on their own. Output for every input, including ICU failures, must stay as it is.

I start with `formatRelative`, because most of the awkwardness is there. It computes `delta` in whole seconds, derives `magnitude` from it, and then uses `magnitude` in two places. The first is the check `magnitude < 1`, which formats the word for now and returns. The second is the loop over `kSteps`, which skips every step longer than the gap. The smallest step is 1 second, so the first check covers exactly the gaps that no step in the loop can match. The function therefore states one rule twice, and nothing in the code ties the two statements together.

The repetition also reaches the way the function ends. The branch for now has its own `return U_SUCCESS(status) ? utf8(out) : std::string();`, and the same expression follows the loop. Between the two stand a local struct, a table and a loop that always ends in a `break` once it finds a step. A reader has to work through all of this to learn that the function makes one choice, namely a number with a unit or the word for now, and then converts one result.

I want to separate the choice of unit from the ICU calls. `Step` and `kSteps` can move into the anonymous namespace next to the other helpers, together with a small function `largestStep` that takes the signed gap and returns a pointer to the matching step, or null if there is none. The null result then means a gap under one second, so the explicit comparison with 1 is no longer needed. The table keeps its values and its order, because the order is what makes the first match the largest one.

The absolute value can go as well. Integer division in C++ truncates toward zero, so `delta / step.seconds` is nonzero exactly when the size of `delta` is at least `step.seconds`, whatever the sign. Testing that quotient gives the same answer as comparing `magnitude`, and it is the same quotient that is later passed to `formatNumeric`. A chosen step can therefore never produce an amount of zero, which makes the link between the choice and the number easy to see.

Take a `delta` of -7300. At present `magnitude` is 7300, the loop skips the year, month, week and day steps, and the hour step gives -7300 / 3600 = -2, which in English is "2 hours ago". With `largestStep`, the quotients for year, month, week and day are all 0 and the quotient for the hour step is -2, so the same step is chosen and the same -2 reaches ICU. For a `delta` of 0, the present code returns early through `magnitude < 1`. In the new form every quotient is 0, the pointer is null, and the same `format` call with `UDAT_ABSOLUTE_NOW` runs.

I considered keeping the table inside the function and only moving the handling of now behind the loop. That would remove the duplicate check, but the loop would then need a flag or a return from inside its body to say whether it found anything, and the two ICU calls would still be wrapped around the search. I also considered returning the amount and the unit together in a new struct. That adds another type to save a single division, so a pointer into the existing table seems the better trade. The table has static storage duration, so the pointer remains valid.

The check directly after the `RelativeDateTimeFormatter` constructor stays. ICU functions generally do nothing when they receive a failed status, so it could probably be folded into the final return too. However, it is a plain early exit that keeps a formatter whose construction failed from being used, and it costs one line. I gain nothing by relying on more of ICU's convention there.

In `formatInteger` I do rely on that convention, because it removes a real detour. Today the result of `formatInt` is tested, then `toString` is called, then the same `status` is tested again, and both failures fall through to `std::to_string(value)`. If `formatInt` fails, its error stays in `status`, and `toString` returns without doing any work and without clearing that error. One check after the chained calls therefore covers both failures. A value such as 1234567 in an English locale still gives "1,234,567", and a failure in either call still gives "1234567".

The time zone call in `formatMediumDate` is a smaller case of the same problem. Creating the zone and handing it over is the point of the statement, yet half of it builds a `StringPiece` from a pointer and a cast length. A helper `fromUtf8`, placed beside `utf8`, gives that conversion a name. The statement then says only that a zone is created from the name and adopted by the formatter. The conversion still uses the explicit length, because a `std::string_view` need not be null-terminated.

None of this concerns callers. The application passes `Clock::now()` to `formatRelative`, and the command line uses `formatMediumDate` without a zone and `formatInteger` for its counts. The three signatures do not change, and the new helpers have internal linkage, so no header needs a new declaration.

Tests should pin the boundaries where the choice of step changes. In an English locale, gaps of 0 seconds, 1 second, 59 seconds and 60 seconds are worth checking in both directions, as are 29 and 30 days, since 29 days is still 4 weeks and 30 days is 1 month. A gap of half a second either way should give the word for now, because `duration_cast` truncates it to 0. For dates, one instant near midnight UTC formatted in two explicit zones would confirm that the zone name still arrives intact. For integers, a negative value and a grouped value are enough, since an ICU failure is hard to provoke from outside.

@@ -31,10 +31,37 @@
     return out;
 }
 
+icu::UnicodeString fromUtf8(std::string_view text) {
+    return icu::UnicodeString::fromUTF8(
+        icu::StringPiece(text.data(), static_cast<int32_t>(text.size())));
+}
+
 // ICU takes a date as milliseconds since the epoch, held in a double.
 double millisSinceEpoch(TimePoint t) {
     return static_cast<double>(
         std::chrono::duration_cast<std::chrono::milliseconds>(t.time_since_epoch()).count());
+}
+
+struct Step {
+    std::int64_t seconds;
+    URelativeDateTimeUnit unit;
+};
+
+// The steps run largest first; a month is counted as 30 days and a year as 365 days.
+constexpr Step kSteps[] = {
+    {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH},
+    {7 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
+    {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
+    {1, UDAT_REL_UNIT_SECOND},
+};
+
+// The largest step no longer than the gap, in either direction; null for a gap under one second.
+const Step* largestStep(std::int64_t delta) {
+    for (const auto& step : kSteps) {
+        // The division truncates toward zero, so it gives 0 exactly when the step is too long.
+        if (delta / step.seconds != 0) return &step;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -45,37 +72,21 @@
     // The sign decides the direction: a past date gives a negative delta and a phrase such as "2
     // hours ago".
     const std::int64_t delta = duration_cast<seconds>(date - now).count();
-    const std::int64_t magnitude = delta < 0 ? -delta : delta;
+    const Step* step = largestStep(delta);
 
     UErrorCode status = U_ZERO_ERROR;
     icu::RelativeDateTimeFormatter formatter(icuLocale(locale), nullptr, UDAT_STYLE_LONG,
                                              UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status)) return {};
     icu::UnicodeString out;
-    // Any gap under one second is said as the word for now, with no number.
-    if (magnitude < 1) {
+    if (step) {
+        // For example, a delta of -7300 s has the hour as its largest step and gives
+        // -7300 / 3600 = -2, that is "2 hours ago"; 89 s gives 1 minute.
+        double amount = static_cast<double>(delta / step->seconds);  // whole units, toward zero
+        formatter.formatNumeric(amount, step->unit, out, status);
+    } else {
+        // Any gap under one second is said as the word for now, with no number.
         formatter.format(UDAT_DIRECTION_PLAIN, UDAT_ABSOLUTE_NOW, out, status);
-        return U_SUCCESS(status) ? utf8(out) : std::string();
-    }
-    struct Step {
-        std::int64_t seconds;
-        URelativeDateTimeUnit unit;
-    };
-    // The steps run largest first, and the first one no longer than the gap is used; a month is
-    // counted as 30 days and a year as 365 days.
-    static constexpr Step kSteps[] = {
-        {365 * 86400, UDAT_REL_UNIT_YEAR}, {30 * 86400, UDAT_REL_UNIT_MONTH},
-        {7 * 86400, UDAT_REL_UNIT_WEEK},   {86400, UDAT_REL_UNIT_DAY},
-        {3600, UDAT_REL_UNIT_HOUR},        {60, UDAT_REL_UNIT_MINUTE},
-        {1, UDAT_REL_UNIT_SECOND},
-    };
-    for (const auto& step : kSteps) {
-        if (magnitude < step.seconds) continue;
-        // For example, a delta of -7300 s passes the year to day steps, matches the hour step and
-        // gives -7300 / 3600 = -2, that is "2 hours ago"; 89 s gives 1 minute.
-        double amount = static_cast<double>(delta / step.seconds);  // whole units, toward zero
-        formatter.formatNumeric(amount, step.unit, out, status);
-        break;
     }
     return U_SUCCESS(status) ? utf8(out) : std::string();
 }
@@ -87,8 +98,7 @@
     // An empty zone keeps the formatter's default zone; otherwise the formatter takes ownership of
     // the zone it is given.
     if (!timeZone.empty())
-        format->adoptTimeZone(icu::TimeZone::createTimeZone(icu::UnicodeString::fromUTF8(
-            icu::StringPiece(timeZone.data(), static_cast<int32_t>(timeZone.size())))));
+        format->adoptTimeZone(icu::TimeZone::createTimeZone(fromUtf8(timeZone)));
     icu::UnicodeString out;
     format->format(millisSinceEpoch(date), out);
     return utf8(out);
@@ -96,14 +106,12 @@
 
 std::string formatInteger(std::int64_t value, std::string_view locale) {
     UErrorCode status = U_ZERO_ERROR;
-    auto formatted =
-        icu::number::NumberFormatter::withLocale(icuLocale(locale)).formatInt(value, status);
-    if (U_SUCCESS(status)) {
-        icu::UnicodeString text = formatted.toString(status);
-        if (U_SUCCESS(status)) return utf8(text);
-    }
-    // Reached when ICU fails to format or to turn the result into text.
-    return std::to_string(value);
+    // When formatInt fails, its error stays in status and toString does nothing.
+    const icu::UnicodeString text = icu::number::NumberFormatter::withLocale(icuLocale(locale))
+                                        .formatInt(value, status)
+                                        .toString(status);
+    // Plain digits when ICU fails to format or to turn the result into text.
+    return U_SUCCESS(status) ? utf8(text) : std::to_string(value);
 }
 
 }  // namespace tornivo
